The tests of the console's access rules check Host, Origin and the bearer tokens, but leave part of the documented contract of Judge open. They do not say which refusal wins when a request is wrong in several ways, that a write without the X-TQLog-Request header or a JSON body is refused, that PUT and DELETE count as writes and HEAD as a read, or that the page itself loads without a token. For a GET with the read token, the status is not checked. Please cover these cases, so that a later change to the rules cannot shift an answer unnoticed.

Judge turns the headers of a request into a status and a TokenKind, and its declaration documents a fixed order: 421 for a foreign Host, 401 for no valid token, 403 for the read token on a write, 403 for a foreign Origin, 403 for a missing custom header and 415 for a body that is not JSON. The comment in HostAndOriginOfWrites says that token, method and content type are fixed at passing values, so that the status depends on Host and Origin alone. That is right for that test, but it means that the test says nothing about how the rules rank against each other, or about the two rules that come last.

The order matters because the status is what a client sees. A write with the wrong Host and no token should hear 421, since a token would not help it, and a write without the custom header should hear 403 even if its body is also not JSON. If someone rearranges the conditions in Judge, a request with a single fault still gets the same status, and only a request with several faults gives a different one. So the order has to be pinned with requests that are wrong in more than one way.

The simplest way to do this is one request that starts wrong in every respect and is mended one field at a time. With the Host attacker.example:8717, an Origin that agrees with it, no authorization, no requestedWith and text/plain as the content type, the answer is 421. Setting the Host to 127.0.0.1:8717 gives 401. The read token gives 403, the write token still gives 403 because of the Origin, and clearing the Origin gives 403 because of the missing header. Setting requestedWith to "1" gives 415, and application/json finally gives 200. Each step leaves the later faults in place, so each expectation compares one rule with those behind it.

Three of these steps share the status 403, so the status alone does not tell which rule refused. Comparing Verdict::message would, but the header only says that it holds why not, and its wording is for people, so I do not want tests to depend on it. The third 403 is unambiguous anyway: by then the Host, the token and the Origin are all in order, so the missing custom header is the reason left ahead of the content type. For the foreign Origin, HostAndOriginOfWrites already checks refusals where the Host is right and the Origin is the only fault.

The 415 step deserves more than one value. An absent content type, text/plain and application/x-www-form-urlencoded are worth checking, because the last two are what an ordinary form can send and the first is what a request without a body would have. I keep to these three and do not probe odd spellings of the JSON type, because the documented rule does not say how they are treated and a test should not invent an answer.

Once the request is fully mended, I also check that the verdict names TokenKind::kWrite. The present lines compare the token only for a GET with the read token, and a caller may well use that field to decide what the page offers, so the write side should be fixed too.

The end of AReadOnlyPolicyHasNoWriteToken has a smaller hole. It sets the method to GET and compares only the token with kRead. A Judge that recognised the read token but answered that GET with 403 would pass the present line. With the status compared as well, the same GET has to give 200 together with kRead. I run HEAD through the same two checks, since the declaration counts any method but GET and HEAD as a write.

That sentence also says that PUT and DELETE are writes, whereas the method tried with the read token so far is POST. I try both while the request still carries the custom header and the JSON type, so the read token is what is wrong with it and 403 follows. Before the reads I clear requestedWith and contentType, because a read needs neither. This makes the GET check stricter than it is today.

The page is the remaining case. According to the declaration, the page and its files need no token, while everything under /api/ does. A GET of "/" with no authorization should therefore give 200, and the same request for a path under /api/ should give 401, both without a token and with one that matches neither. The Host rule comes first in the documented order, so "/" with a foreign Host gives 421. I check only "/" and not the name of some script or style sheet, because I would be guessing at those names.

The new tests need the same policy that HostAndOriginOfWrites builds from four statements. I move that into a small function in the anonymous namespace, so that the three tests agree on the tokens and on port 8717. The read-only test keeps its own policy, because the absent write token is its whole point. In HostAndOriginOfWrites I also add one request whose foreign Host and Origin agree with each other: it must give 421, which shows that agreement between the two headers is not enough.

All expected values come from the documented rules and not from a reading of Judge's body, so each still has to be confirmed by running the tests. I expect them to hold, because they restate the order and the exceptions that the declaration spells out. Nothing in the console changes, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The console's pure rules: listen addresses, the Host and Origin values it
-// accepts, pid lists and Last-Event-ID.
+// accepts, the order of its refusals, what needs a token, pid lists and
+// Last-Event-ID.
 #include <gtest/gtest.h>
 
 #include "serve/access.h"
@@ -7,6 +8,15 @@
 
 namespace tqlogctl {
 namespace {
+
+// The console on its default address, with a token for reading and one for writing.
+AccessPolicy PolicyWithBothTokens() {
+    AccessPolicy policy;
+    policy.readToken = "r";
+    policy.writeToken = "w";
+    policy.hosts = AllowedHosts("127.0.0.1", 8717);
+    return policy;
+}
 
 TEST(ServeRulesTest, ListenAddresses) {
     struct Case {
@@ -37,10 +47,7 @@
 }
 
 TEST(ServeRulesTest, HostAndOriginOfWrites) {
-    AccessPolicy policy;
-    policy.readToken = "r";
-    policy.writeToken = "w";
-    policy.hosts = AllowedHosts("127.0.0.1", 8717);
+    const AccessPolicy policy = PolicyWithBothTokens();
     // Token, method and content type are fixed at values that pass, so the status depends on Host
     // and Origin alone.
     auto judge = [&policy](const std::string& host, const std::string& origin) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(judge("127.0.0.1", ""), 421);
     EXPECT_EQ(judge("127.0.0.1:8718", ""), 421);
     EXPECT_EQ(judge("attacker.example:8717", ""), 421);
+    // An Origin that agrees with a wrong Host does not make it right.
+    EXPECT_EQ(judge("attacker.example:8717", "http://attacker.example:8717"), 421);
     // The Host is right here, so the refusal is 403. Scheme, name and port must all match in full;
     // a longer name that merely begins with an accepted one is refused.
     EXPECT_EQ(judge("127.0.0.1:8717", "https://127.0.0.1:8717"), 403);
@@ -65,6 +74,31 @@
     EXPECT_EQ(judge("127.0.0.1:8717", "http://127.0.0.1:9999"), 403);
     // An address other than loopback answers to itself only.
     EXPECT_EQ(AllowedHosts("192.0.2.7", 80), (std::set<std::string>{"192.0.2.7:80"}));
+}
+
+TEST(ServeRulesTest, TheFirstRefusalDecides) {
+    const AccessPolicy policy = PolicyWithBothTokens();
+    // Everything is wrong with this write at first. Each step mends what was refused and leaves
+    // the later faults in place, so the statuses show the order of the rules.
+    RequestFacts request{"POST", "/api/processes/1/modules/all", "attacker.example:8717",
+                         "http://attacker.example:8717", "", "", "text/plain"};
+    EXPECT_EQ(Judge(request, policy).status, 421);
+    request.host = "127.0.0.1:8717";
+    EXPECT_EQ(Judge(request, policy).status, 401);
+    request.authorization = "Bearer r";
+    EXPECT_EQ(Judge(request, policy).status, 403);  // the read token
+    request.authorization = "Bearer w";
+    EXPECT_EQ(Judge(request, policy).status, 403);  // the Origin
+    request.origin.clear();
+    EXPECT_EQ(Judge(request, policy).status, 403);  // no X-TQLog-Request
+    request.requestedWith = "1";
+    for (const char* type : {"", "text/plain", "application/x-www-form-urlencoded"}) {
+        request.contentType = type;
+        EXPECT_EQ(Judge(request, policy).status, 415) << type;
+    }
+    request.contentType = "application/json";
+    EXPECT_EQ(Judge(request, policy).status, 200);
+    EXPECT_EQ(Judge(request, policy).token, TokenKind::kWrite);
 }
 
 TEST(ServeRulesTest, AReadOnlyPolicyHasNoWriteToken) {
@@ -78,8 +112,33 @@
     // for a POST. The scheme name may be in lower case.
     request.authorization = "bearer r";
     EXPECT_EQ(Judge(request, policy).status, 403);
-    request.method = "GET";
-    EXPECT_EQ(Judge(request, policy).token, TokenKind::kRead);
+    // Any method but GET and HEAD is a write.
+    for (const char* method : {"PUT", "DELETE"}) {
+        request.method = method;
+        EXPECT_EQ(Judge(request, policy).status, 403) << method;
+    }
+    // A read needs neither the custom header nor a JSON body.
+    request.requestedWith.clear();
+    request.contentType.clear();
+    for (const char* method : {"GET", "HEAD"}) {
+        request.method = method;
+        EXPECT_EQ(Judge(request, policy).status, 200) << method;
+        EXPECT_EQ(Judge(request, policy).token, TokenKind::kRead) << method;
+    }
+}
+
+TEST(ServeRulesTest, ThePageNeedsNoToken) {
+    const AccessPolicy policy = PolicyWithBothTokens();
+    RequestFacts request{"GET", "/", "127.0.0.1:8717", "", "", "", ""};
+    EXPECT_EQ(Judge(request, policy).status, 200);
+    // What lies under /api/ needs one, and it has to be one of the two.
+    request.path = "/api/processes";
+    EXPECT_EQ(Judge(request, policy).status, 401);
+    request.authorization = "Bearer x";
+    EXPECT_EQ(Judge(request, policy).status, 401);
+    // The Host counts for the page as well.
+    request = {"GET", "/", "attacker.example:8717", "", "", "", ""};
+    EXPECT_EQ(Judge(request, policy).status, 421);
 }
 
 TEST(ServeRulesTest, PidListsAndLastEventIds) {
